After a bulk add, working out which tasks did not reach the disk is roundabout. Every file that could not be written triggers another pass over all outcomes, although each outcome belongs to just one file. When the disk is full and the request is long, that work multiplies. Please simplify this so that each outcome is considered at most once, with the answers to clients unchanged.

Once `group.End()` has flushed everything, `Perform` walks `failures.All()` and calls `TellNotWritten` for each name and errno. `TellNotWritten` then walks all the outcomes, builds a file name for each from its `taskId` and the store's extension, and compares that with the one name it was given. So there are two nested loops, split across two functions, and the same file names are built again for every failure. The failures already come as a `std::map` keyed by file name, so the inner loop is a hand-written search running in the wrong direction.

The natural direction is from the outcome to its file. An outcome has one `taskId`, hence one file name, and that name is either a key of the map or it is not. I pass the whole map to `TellNotWritten`, go over the outcomes once and use `find`. `Perform` is then left with a single call. I considered keeping the outer loop and indexing the outcomes by file name instead, but that needs a second container, and it would have to allow for two outcomes with the same ID. The map I need is already there.

Suppose the extension is ".task", the outcomes are for "a", "b" and "c", and the failures are "b.task" and "c.task", both with errno 28. Today the code builds six names and makes six comparisons, and "b" and "c" get an error. With the lookup it builds three names, does three finds, and marks the same two outcomes with the same errno. If two outcomes both carry the ID "b", both are marked today, and both still are, because each does its own lookup. A failure for a file that belongs to no outcome is passed over either way.

With no failures, the present loop never runs, so no outcome is inspected. Going over the outcomes first would change that: it would build a name for every task on the ordinary successful path, and `Text()` would throw for a `taskId` that is not a string, where today nothing looks at it. An early return on an empty map keeps that path as it is. `NotWrittenError` still receives a map with exactly one entry, so the error speaks of that file alone, and it still overwrites any error the outcome already had. The comment in `Add` about matching file names should now say that the name is made from the ID.

Since no result is meant to differ, a test should pin the outcomes down. It could add three tasks, let the writes of two fail, and check that just those two carry the not-written error and that the order of the list is kept. A second case without failures should show no `error` on any outcome. It would also be worth covering a task that was refused by the scheduler and whose file also failed, because there the not-written error has to win.

@@ -111,9 +111,7 @@
     // It is made before group.End(), where the files of all the tasks are flushed together.
     const WriteFailures failures;
     group.End();
-    for (const auto& [name, error] : failures.All()) {
-      TellNotWritten(name, error, outcomes);
-    }
+    TellNotWritten(failures.All(), outcomes);
     return {{"tasks", std::move(outcomes)}};
   }
 
@@ -148,16 +146,24 @@
                          "the scheduler could not store the task; see that its directory can be "
                          "written and has room");
     }
-    // The outcome holds the scheduler's newTaskId; TellNotWritten matches file names against that
-    // ID.
+    // The outcome holds the scheduler's newTaskId; TellNotWritten makes the name of the task's file
+    // from that ID.
     return {{"taskId", answer.At("out").At("newTaskId")}, {"warnings", answer.Items("warnings")}};
   }
 
-  void TellNotWritten(const std::string& name, int error, Json::List& outcomes) const {
+  // Marks the outcomes of the tasks whose files are among `errors`, which has an errno for each
+  // file name.
+  void TellNotWritten(const std::map<std::string, int>& errors, Json::List& outcomes) const {
+    // As nearly always; the outcomes need no look then.
+    if (errors.empty()) {
+      return;
+    }
     for (Json& outcome : outcomes) {
-      // A match replaces any error that the outcome had already.
-      if (outcome.At("taskId").Text() + m_Store.Directory().Extension() == name) {
-        outcome["error"] = ErrorJson(NotWrittenError({{name, error}}, m_Store));
+      const std::string name = outcome.At("taskId").Text() + m_Store.Directory().Extension();
+      const auto failure = errors.find(name);
+      if (failure != errors.end()) {
+        // This replaces any error that the outcome had already.
+        outcome["error"] = ErrorJson(NotWrittenError({{name, failure->second}}, m_Store));
       }
     }
   }
